The phone number of a message goes to the SMS gateway exactly as the caller typed it. A mainland mobile number written as "+86 138-0000-0000" therefore reaches the gateway with its country code and punctuation, although the request field is meant for the bare number.

Such a number should be sent as its eleven digits, starting with 1. Spaces, tabs, hyphens, dots and parentheses should be dropped, as should a leading +86, 0086 or 86. The signature must match the number that is sent. Text that does not reduce to such a number must go out unchanged.

BuildParams puts m.phone into the rec_num entry with no treatment at all. Whatever text the caller has in the message becomes the value that is signed and posted. That is fine for a number that already consists of eleven digits, but people and address books write the same number in several ways, with a country code, with spaces or with hyphens. The header describes rec_num simply as the phone number, and the gateway probably refuses a value that carries a prefix or punctuation. I still have to check that against its documentation, but the bare number is the safe form in either case.

A concrete input shows the gap. With m.phone set to "+86 138-0000-0000", the present entry is rec_num with exactly that text, including the plus sign, the space and both hyphens. With the new lines the separators go first, which leaves "+8613800000000". Then the "+86" prefix goes, and rec_num becomes "13800000000". A message whose phone is already "13800000000" has no separators and matches none of the prefixes, so it gives the same entry as today.

The place for this is BuildParams, where the table is filled. The comment at the top of the file explains why a later point would be wrong: the signature covers the values before form encoding, and a parameter changed after BuildParams leaves that signature stale. If the number is reduced while the table is being built, Sign reads the reduced value like any other entry, and the digest matches what is posted. Sign itself needs no change.

I could also clean the number in Send before it calls BuildParams, since Send receives its own copy of the message. That would work for the real call, but BuildParams is a public function and is also called directly by the tests. Two ways of obtaining parameters for the same message would then disagree about rec_num. Keeping the step inside BuildParams gives one answer for both, and it leaves the caller's Message untouched because the function only reads it.

Another possibility is to reject badly written numbers with an error. I decide against it because the header promises that Send reports transport failures as errors and turns any HTTP answer into an Answer. A new local error would change that contract, and callers would need to handle it. It would also make this client the judge of which numbers the gateway accepts, which is not its job. Rewriting a form that is clearly recognised, and passing everything else through, keeps that decision with the gateway.

The main risk is damaging a value that means something else, so the result is used only if it is a complete match: eleven characters, all digits, the first one a 1. If the check fails, PlainPhone returns the original text, not the half-cleaned one. For "+852 9123 4567", none of the prefixes matches and the compact text is not eleven digits, so the entry keeps its plus sign and its spaces. The same holds for two numbers joined by a comma. The comma is not among the separators, so the digit check cannot succeed.

The bare prefix "86" looks the most doubtful, because it has no plus sign or zeros to mark it as a country code. It is safe here, since it only counts when eleven digits starting with 1 remain after it. A short text such as "8613800000" leaves eight digits after the prefix and therefore goes out as it came. A valid bare number starts with 1, so it can never lose its own leading digits to a prefix. The three prefixes begin with different characters, so at most one of them can match and their order does not matter.

There is one ambiguity that I accept. An eleven-digit text beginning with 1 could be a number from another country written without a plus sign, for example with spaces between its groups. Only the spaces would be lost, while the digits and their order stay as given. If the plus sign is present, the text fails the digit check and is left alone, so an explicitly foreign number is not rewritten.

The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the signedness of char. The standard headers for the algorithm, the size type and the string types join the includes, because the new helpers use them directly. The opening comment also needs a sentence, as it speaks of signing the raw values and the phone number may now differ from the caller's text.

A test should call BuildParams with the spaced and hyphenated form, and with each of the three prefixes, and expect "13800000000" in rec_num every time. It should also compare the sign entry with that of a message holding the bare number, under the same account and timestamp, because the two must be equal. The opposite direction matters just as much: a foreign number with a plus sign, a comma-separated pair, a number one digit short and an empty phone should all come through unchanged.

@@ -3,8 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "internal/pkg/utils/http.h"
 #include "libs/utils/digest.h"
@@ -14,7 +18,9 @@
 // Builds a signed form request for one SMS, posts it and reads the verdict from the reply. Send
 // drives the rest: Timestamp gives the time text, BuildParams fills the table and has Sign add the
 // last entry, and IsSuccess judges the body. Signing works on the raw values, before form
-// encoding, so a parameter changed after BuildParams leaves the signature stale.
+// encoding, so a parameter changed after BuildParams leaves the signature stale. That is why
+// BuildParams itself reduces the phone number to its bare digits (see PlainPhone): the signature
+// then covers the number that is sent, not the one the caller wrote.
 std::string Sign(const Params& params, std::string_view secret) {
   std::string text(secret);
   for (const auto& [k, v] : params) {  // std::map: byte order of the names
@@ -39,6 +45,42 @@
   return buf;
 }
 
+namespace {
+
+// What people put between the digits of a phone number.
+constexpr std::string_view kPhoneSeparators = " \t-.()";
+// The ways to write the mainland country code in front of a number. They differ in their first
+// character, so at most one of them fits.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+constexpr std::size_t kMobileDigits = 11;
+
+// True for a bare mainland mobile number: eleven digits, the first one a 1.
+bool IsMobileNumber(std::string_view s) {
+  if (s.size() != kMobileDigits || s.front() != '1') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bare digits of a mainland mobile number: "+86 138-0000-0000" gives "13800000000". Any
+// other text (a foreign number, several numbers, a wrong length) comes back as it was given, so
+// that the gateway judges it.
+std::string PlainPhone(const std::string& phone) {
+  std::string compact;
+  compact.reserve(phone.size());
+  for (char c : phone) {
+    if (kPhoneSeparators.find(c) == std::string_view::npos) compact += c;
+  }
+  std::string_view number = compact;
+  for (std::string_view prefix : kCountryPrefixes) {
+    if (number.substr(0, prefix.size()) != prefix) continue;
+    number.remove_prefix(prefix.size());
+    break;
+  }
+  // Only a full match is used; a half-cleaned text would be neither form.
+  return IsMobileNumber(number) ? std::string(number) : phone;
+}
+
+}  // namespace
+
 Params BuildParams(const Account& a, const Message& m, std::string_view timestamp) {
   Params p{
       {"method", std::string(kMethod)},
@@ -49,7 +91,7 @@
       {"v", "2.0"},
       {"sms_type", "normal"},
       {"sms_free_sign_name", m.signName},
-      {"rec_num", m.phone},
+      {"rec_num", PlainPhone(m.phone)},
       {"sms_template_code", m.templateCode},
       {"sms_param", m.paramJSON},
   };
